Tag glyphs with long names are hard to recognise. When a name such as "blockquote" is wider than its label, the picture shows a slice from the middle of the word, with both ends cut off. Make long names readable: use smaller text where that lets the name fit, and otherwise show the start of the name. The opening and closing glyphs of one element should carry the same text.

The text size depends on the height alone: `setPixelSize` gets `std::max(6, Height - 5)`, and nothing compares the label's width with the box it goes into. `drawText` then centres the label in `text` with `Qt::AlignCenter`, and since `Qt::TextDontClip` is not given, Qt clips whatever falls outside that rectangle. A label that is too wide therefore loses letters on both sides, including the first ones, which identify the tag best.

Take "blockquote" as an opening glyph, 30 by 15 pixels, with a tip of 5 pixels, and assume a font whose letters average 0.6 of the pixel size. The text is 10 pixels high and about 60 wide, while the box runs from 0 to 25, which is 26 pixels. About 17 pixels disappear at each end, leaving roughly "ckqu". With the fitting step, the size drops to 6, where the name still needs about 36 pixels, so letters come off the end until "blockq" remains at about 22. By the same estimate "div" needs 18 pixels at size 10, so it keeps its size and all its letters.

I do the fitting in two stages because each has a limit. Shrinking alone cannot go below 6 pixels, which the present code already treats as the smallest usable text, and a long name can still be too wide there. Cutting alone would shorten names that fit completely one or two sizes down. Switching to left alignment would save the first letters with less code, but it would shift short labels that look right today. An ellipsis would use up width that is worth more as letters in a label this small.

The available width needs some care. `setRight(Width - tip)` is inclusive, so the opening box is `Width - tip + 1` pixels wide, while `setLeft(tip)` leaves the closing box `Width - tip`. Measuring each box separately could give the two glyphs of one element different sizes or letters when a name lands on that one-pixel difference. I use `Width - tip` for both, and the full `Width` for a line break. The cost is that an opening label exactly one pixel wider than that now shrinks although it fitted before. The rectangles themselves stay as they are, so centring does not move. The cutting loop always leaves one character, so a tiny glyph still gets a letter, even if that letter is clipped.

The design view passes the glyph's own width and height and uses the returned bytes as the picture, so it needs no change. Tests should not pin exact letters, because the metrics depend on the installed font. A sturdier check is that two long opening names sharing a long prefix, such as "blockquote1" and "blockquotex1" at 30 by 15, decode to the same image, which centring the whole name would hardly produce. Another is that the decoded size still equals the requested one.

@@ -8,6 +8,7 @@
 #include "TagGlyphs.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
@@ -84,6 +85,23 @@
     return ok ? bytes : QByteArray();
 }
 
+// The smallest text drawn on a glyph, in pixels.
+constexpr int MinTextSize = 6;
+
+// Makes Label fit into Room pixels across: Font first shrinks as far as MinTextSize, then letters
+// go from the end, so that the start of the name stays readable. One letter always remains. A
+// label that fits already comes back unchanged, and so does Font.
+QString FitLabel(QString Label, QFont& Font, int Room)
+{
+    int size = Font.pixelSize();
+    while (size > MinTextSize && QFontMetrics(Font).horizontalAdvance(Label) > Room)
+        Font.setPixelSize(--size);
+    const QFontMetrics metrics(Font);
+    while (Label.size() > 1 && metrics.horizontalAdvance(Label) > Room)
+        Label.chop(1);
+    return Label;
+}
+
 } // namespace
 
 QByteArray DrawTagGlyph(const QString& Name, int Width, int Height)
@@ -125,9 +143,12 @@
             shape << QPoint(0, 0) << QPoint(w, 0) << QPoint(w, h) << QPoint(0, h);
         painter.drawPolygon(shape);
         QFont font(QStringLiteral("sans-serif"));
-        // Example: Height 16 gives 11-pixel text; very small glyphs still get 6.
-        font.setPixelSize(std::max(6, Height - 5));
+        // Example: Height 16 gives 11-pixel text, or smaller if the label is too wide for that;
+        // very small glyphs still get MinTextSize.
+        font.setPixelSize(std::max(MinTextSize, Height - 5));
         font.setStyleStrategy(QFont::NoAntialias);
+        // Opening and closing glyphs get the same room, so that a pair always shows the same text.
+        label = FitLabel(label, font, kind == 0 ? Width : Width - tip);
         painter.setFont(font);
         painter.setPen(QColor(Palette[3]));
         // The text box leaves out the pointed tip, so the label centres in the flat body of the
